Laying out one long item takes far more work than its length justifies. For every row, layout asks how much of the text fits and hands over everything that is still left of the item. Text that wraps over thousands of rows is therefore measured again and again, and the cost grows with the square of its length. The view has to wait for this whenever such an item is laid out. The measuring work should grow roughly in proportion to the text, while rows, pieces and jumps come out exactly as they do today.

The cost sits in the loop of LayoutPieces. On each pass, rest covers everything from pos up to the end of the range, and the whole of rest goes to FitCount together with the width that is left. The answer is usually about one row of characters, but the question contains the entire remainder of the item.

How expensive that is depends on the measurer, yet any honest measurer has to look at what it is given. The GDI one probably converts the complete string to UTF-16 and then measures it, so it pays for every character on every row. Nothing in the loop limits this.

An example shows the scale. Take an item of 100,000 characters without a space, in a layout where exactly 100 characters fit on each row. It fills 1000 rows. The present loop passes 100,000 characters for the first row, 99,900 for the second and so on down to 100, which adds up to 50,050,000 characters. Doubling the item roughly quadruples that sum.

The loop needs much less information. It has to know where the row ends, and the characters behind that point have no influence on the answer. If the measurer is given only the front of the text and reports fewer characters than it was given, the width has decided the count, and the same count holds for the whole text. Only a stretch that fits completely leaves the question open, and then a longer stretch is needed.

FitLeading does exactly this. It takes the first FitWindow characters of the text, asks FitCount about them and returns when the count is short of the stretch or when the stretch is already the whole text. Otherwise it doubles FitWindow and asks again. With a starting value of 256, the example passes 256 characters for each of the first 998 rows and then 200 and 100 for the last two. That is 255,788 characters, and the sum now grows linearly with the length of the item.

FitWindow is a member of TRun and not a local variable, so what one row teaches is kept for the next. If 600 characters fit on a row of a longer text, the first attempt goes through 256 and 512 and gets its answer at 1024. The following rows start at 1024 straight away. The value never shrinks during the run, but it only doubles after a stretch has fitted completely, so it ends at no more than twice the longest stretch that fitted, or at the starting value.

I consider putting the limit into the GDI measurer's own FitCount instead. That would help only one implementation, while the layout is written against an interface so that another measurer can drive it. The selection code also calls FitCount, but on pieces of draw lines, which are already limited to what layout placed, so it gains little from a limit there. Asking for less belongs where the too large question is asked.

Another possibility is to measure an item once, keep the position of every character and cut all rows from that list. The interface has no call that returns such positions, and adding one would change it for every implementation. It would also assume that the width of a piece is the difference of two positions, which is not certain for every font. Asking about a prefix makes a weaker assumption: characters after the row's end must not change how many characters before it fit.

That assumption has to hold for the results to stay the same. The interface describes FitCount as the number of leading characters that fit, and for plain text in a single-byte code page, which is what items hold, the widths of the leading characters do not depend on what follows. A measurer that looked at the end of its text before counting would break it, but it would hardly fit the interface's description either.

Since the measuring line has to change anyway, I also separate the decision about the break from the loop. At present the loop handles a count of 0 in one place and a missing space in another, and both contain the same three statements that ask for a new row and continue. BreakRow makes the decision from the text, the room and atStart, and returns how many characters are drawn, how many are consumed and whether a space was dropped. When nothing is consumed, the common end of the loop already sets needNew and clears newIsFirst, so both early exits disappear.

The cases map one to one. A count of 0 on an empty row is still raised to 1, so the loop always advances. A count of 0 on a row that already has pieces finds no space in an empty prefix and consumes nothing, which sends the text to a new row as before. For "one two three" with 9 characters fitting, the last space within them is at 7. With DropBreakSpace set, both versions draw "one two", consume 8 characters and start the next row at "three". A chunk " word" that is cut after its space still gives a piece of length 0 with one character consumed.

Two small simplifications go with it. rowIsFirst tests pos == s in addition to newIsFirst, but newIsFirst is cleared at the end of a pass and in both early exits, so it can be true only on the first pass, where pos is still s. The room is computed in 64 bits in one variable, either from RowAvail and X or from the widths that RowWidths gives for a new row, and it is raised to at least 0 before it goes to the measurer. The comment above the placement has to mention the second reason for an empty piece.

Doubling cannot run away. FitWindow is doubled only while it is smaller than the text, and a draw line stores its length in 31 bits, so item lengths probably stay below that limit and the doubled value fits even a 32-bit size_t. The text passed to FitLeading is never empty either, because the loop runs only while pos is before e, and the space skip requires another character after the space.

A test should pin down both sides with a deterministic measurer. One case wraps an item much longer than 256 characters and compares every Offs and Length with the expected rows, with row capacities of 255, 256 and 257 characters, so that the boundary of the first stretch is covered. Another adds up the characters passed to FitCount and checks that twice the text costs about twice as much. Short texts, justified chunks and a word cut over several rows are worth including too, since they go through BreakRow in its other branches.

@@ -1,7 +1,9 @@
 /*
  * Turns the items of a log into positioned draw lines. Layout walks the items and TRun places
  * their pieces from left to right in the current row, asking the measurer how much text fits and
- * opening a new row when the space runs out. A row is aligned only when it is finished, because
+ * opening a new row when the space runs out. The measurer is given a long text in short stretches,
+ * so the work grows with the length of the text and not with its square. A row is aligned only
+ * when it is finished, because
  * its full width is known only then. An appended run continues from LastItemFormatted and
  * DocumentHeight, which the run before it left behind. The lookups at the end are binary searches
  * and depend on draw lines and jumps being added in item order.
@@ -24,6 +26,10 @@
 // Positions are summed in 64 bits and brought back through here, so extreme values stop at the int
 // limits instead of overflowing.
 int ClampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Characters the measurer is first asked about when a row is filled. Most rows end within them; for
+// a row that does not, the number is doubled until it does.
+constexpr size_t kFirstFitWindow = 256;
 
 }  // namespace
 
@@ -148,6 +154,10 @@
   TTextMetrics FontMetrics;
   int PieceAscent = 0;
   int PieceDescent = 0;
+
+  // Length of the stretch FitLeading asks about. It only grows, so after one wide row the next ones
+  // are measured with a single call.
+  size_t FitWindow = kFirstFitWindow;
 
   TRun(TVLFormatter& fm, TVLItems& items, const TVLStyle& style, ITextMeasurer& m, const TLayoutParams& p)
       : Fm(fm), Items(items), Style(style), M(m), P(p) {}
@@ -273,6 +283,51 @@
     PieceDescent = tm.Descent - v;
   }
 
+  // What one row takes from the front of a text.
+  struct TRowBreak {
+    size_t PieceLen = 0;        // characters drawn on the row
+    size_t Consumed = 0;        // characters done with; 0 leaves the whole text to a new row
+    bool DroppedSpace = false;  // the break took a space that is drawn nowhere
+  };
+
+  // Leading characters of a text that fit into room. The measurer works through all it is given, so
+  // it gets only the front of a long text. A count short of that stretch was decided by the width
+  // and holds for the whole text; a stretch that fits completely says too little and is doubled.
+  size_t FitLeading(std::string_view text, int room) {
+    for (;;) {
+      const std::string_view head = text.substr(0, FitWindow);
+      const size_t fit = static_cast<size_t>(std::clamp<int64_t>(M.FitCount(head, room), 0, int64_t(head.size())));
+      if (fit < head.size() || head.size() == text.size()) return fit;
+      FitWindow *= 2;
+    }
+  }
+
+  // Decides where a row with this much room ends within a text. atStart: the row is still empty and
+  // must take at least one character.
+  TRowBreak BreakRow(std::string_view text, int room, bool atStart) {
+    TRowBreak b;
+    size_t fit = FitLeading(text, room);
+    if (fit == 0 && atStart) fit = 1;
+    if (fit == text.size()) {
+      b.PieceLen = b.Consumed = fit;
+      return b;
+    }
+    // Breaks at the last space within the part that fits. For "one two three" with 9 characters
+    // fitting, sp is 7: the piece is "one two", 8 characters are consumed and the next row starts
+    // at "three".
+    const size_t sp = text.substr(0, fit).rfind(' ');
+    if (sp != std::string_view::npos) {
+      b.Consumed = sp + 1;
+      b.PieceLen = Fm.DropBreakSpace ? sp : sp + 1;
+      b.DroppedSpace = Fm.DropBreakSpace;
+    } else if (atStart) {
+      // Only a word too wide for an empty row is cut. On a row that has pieces already nothing is
+      // consumed, and the word is tried again whole on a new one.
+      b.PieceLen = b.Consumed = fit;
+    }
+    return b;
+  }
+
   // Pieces of text [s, e) of an item: wraps at spaces, cuts words wider than a row.
   void LayoutPieces(int itemNo, const TFontInfo& fi, size_t s, size_t e, bool opensPara) {
     const std::string_view text = Items.ItemText(itemNo);
@@ -285,50 +340,23 @@
       // Nothing is on the row yet. Such a row must take at least one character, otherwise the loop
       // would open new rows without ever advancing.
       bool atStart = needNew || X == 0;
-      bool rowIsFirst = needNew ? (newIsFirst && pos == s) : RowFirstOfPara;
-      int limit, startX;
-      if (needNew)
-        RowWidths(paraNo, rowIsFirst, limit, startX);
-      else
-        limit = RowAvail;
-      int x = needNew ? 0 : X;
+      bool rowIsFirst = needNew ? newIsFirst : RowFirstOfPara;
+      int64_t room = int64_t(RowAvail) - X;
+      if (needNew) {
+        int avail, startX;
+        RowWidths(paraNo, rowIsFirst, avail, startX);
+        room = avail;
+      }
       // Skips one space at the start of a continuation row, unless the break before it already
       // took one. A space that is the last character of the range is kept.
       if (atStart && Fm.DropBreakSpace && !rowIsFirst && !dropped && text[pos] == ' ' && pos + 1 < e) ++pos;
       std::string_view rest(text.data() + pos, e - pos);
-      int room = static_cast<int>(std::max<int64_t>(int64_t(limit) - x, 0));
-      size_t fit = static_cast<size_t>(std::clamp<int64_t>(M.FitCount(rest, room), 0, int64_t(rest.size())));
-      dropped = false;
-      if (fit == 0) {
-        if (!atStart) {
-          needNew = true;
-          newIsFirst = false;
-          continue;
-        }
-        fit = 1;
-      }
-      size_t pieceLen = rest.size(), consumed = rest.size();
-      if (fit < rest.size()) {
-        // Breaks at the last space within the part that fits. For "one two three" with 9
-        // characters fitting, sp is 7: the piece is "one two", 8 characters are consumed and the
-        // next row starts at "three".
-        size_t sp = rest.substr(0, fit).rfind(' ');
-        if (sp != std::string_view::npos) {
-          consumed = sp + 1;
-          pieceLen = Fm.DropBreakSpace ? sp : sp + 1;
-          dropped = Fm.DropBreakSpace;
-        } else if (!atStart) {
-          // The word does not fit in what is left of this row, so it is tried again whole on a new
-          // one. Only a word too wide for an empty row is cut, in the branch below.
-          needNew = true;
-          newIsFirst = false;
-          continue;
-        } else {
-          pieceLen = consumed = fit;
-        }
-      }
+      const auto [pieceLen, consumed, droppedSpace] =
+          BreakRow(rest, static_cast<int>(std::max<int64_t>(room, 0)), atStart);
+      dropped = droppedSpace;
       // No piece is left when the break space comes first, as in a justified chunk " word" that
-      // does not fit: the space is consumed and the word opens the next row.
+      // does not fit: the space is consumed and the word opens the next row. There is none either
+      // when the first word does not fit in what is left of the row; then nothing is consumed.
       if (pieceLen > 0) {
         TSize ext = M.Extent(rest.substr(0, pieceLen));
         TVLDrawLineInfo line;
